The codec tests leave several documented cases unpinned. Nothing checks that an expired weak reference is dropped from a map, that negative infinity becomes null in a list, or that an object or NaN at the top level gives null. Encoding is checked against a list that directly contains itself, but not against a longer cycle through a map, a list used twice, or the depth limit. No malformed text contains a NUL byte. We want tests for these cases, so that a regression in saved data shows up here. The codec's behaviour must not change.

The JsonCodec header promises more than these tests check. It says that references are left out of maps and become null in lists, that NaN and both infinities are written as null, that encoding fails only on a cycle or on nesting deeper than the limit, and that a NUL byte anywhere makes a text undecodable. The tests touch most of these rules with one convenient value each, and the awkward values beside them are missing. The same encoding serves save records and local stores, so a silent change in these rules would end up in stored data.

The map in the unwritable-values test holds an undefined entry and a live object. A weak reference whose object has died is the more interesting case, because Value documents that it reads as a null reference. A careless encoder could take that for a null and write the key. Its kind is still Ref, however, so the key has to disappear. I create the object as a temporary inside the call to Value::weak, which guarantees that it is gone before encoding starts.

The list in that test has undefined, an object and positive infinity. The comment says that nulls are used so that later items would keep their positions, yet no later item exists. Under the present lines the expected list is [null,null,null]. I add negative infinity and then the number 7, and the expectation becomes [null,null,null,null,7]. The 7 turns the comment's reasoning into something the test demonstrates, and the comment has to change anyway, because it counts three unwritable items.

At the top level only undefined is checked. The header gives the same answer, "null", for a reference, and NaN has no JSON form wherever it stands. I add both next to the existing check. These are separate expectations because a top-level value has no surrounding map or list to decide what happens to it.

The cycle test covers one shape, a list placed directly in itself. A cycle can also pass through a second container, and it can start at a map. I build a map that holds a list that holds the map, and I require encoding to fail. I do not check for the word "itself" in that reason, because the header promises the failure and not the wording for this shape. The inner list is cleared afterwards for the same reason as in the existing case: shared handles in a cycle would otherwise leak.

The opposite mistake matters just as much. Lists are shared handles, so the same list can legitimately sit in two slots of one parent. An encoder that remembers each list it has ever visited, instead of the ones it is currently inside, would call that a cycle and refuse a valid save. The header says that only a container that contains itself fails, so a list holding the same one-element list twice must give [[1],[1]]. I compare the text directly because it shows that both copies are written in full.

The encoder's own depth limit needs a check on both sides. I use a list, a map and an empty list, which make three levels, and pass a limit of 3: encoding must succeed. Then I push another empty list into the innermost one, which makes four levels, and encoding with the same limit must fail with a reason that is not empty. Mixing the kinds shows that maps count as well as lists. The innermost container stays empty, so the test does not depend on whether a number at the bottom counts as a level. Finally, the default limit of 64 must let the same value through as [{"a":[[]]}], which shows that the depth was the only objection.

For decoding, the comment on the malformed texts lists blank text, cut-off syntax, a raw control character and others, but no NUL. That case needs its own handling in a test, because a plain C string ends at its first NUL. Writing "[1]\0" as such a string would hand the decoder the valid text [1]. I therefore build std::string values with explicit lengths, so the decoder receives four bytes in this example and must refuse them. The four texts put the NUL before the value, between tokens, inside a string and after the value, because a decoder may treat each position differently.

I considered changing the existing malformed texts to a type that carries a length, so that one loop could serve all cases. That would touch entries that work as they are, and each length would still have to be given for the NUL texts. A short second loop before the size limits is simpler and leaves the existing cases alone.

No production code has to change, since each expectation follows from the documented contract. I avoid cases that the header leaves open, such as a number too large for a double, because a test there would only fix a guess. The comment at the top of the file says that the encoder tests cover values JSON cannot hold. A deeply nested list is something JSON can hold but the encoder refuses, so I reword that phrase to speak of values the encoder cannot write.

@@ -1,6 +1,6 @@
 /*
  * Pins down how values turn into JSON text and back. The round-trip and number tests check that
- * the int or double kind survives, the encoder tests cover values JSON cannot hold, and the last
+ * the int or double kind survives, the encoder tests cover values it cannot write, and the last
  * test covers malformed text and the decoder's limits. Two helpers unwrap results and record a
  * failure where an error was not expected.
  */
@@ -103,21 +103,27 @@
 
 TEST(JsonCodec, UnwritableValuesAreLeftOutOrNulled) {
   Value rec = Value::newMap();
-  // A map drops an entry whose value is undefined or an object, but writes NaN as null. In the
-  // list below, all three unwritable items become null, so that later items would keep their
-  // positions.
+  // A map drops an entry whose value is undefined or a reference, but writes NaN as null. In the
+  // list below, every unwritable item becomes null, so that the number after them keeps its
+  // position.
   rec.map()->set("absent", Value());
   rec.map()->set("node", std::make_shared<rt::Object>());
+  // This object is gone before the encoder runs, but the value is still a reference, not a null.
+  rec.map()->set("gone", Value::weak(std::make_shared<rt::Object>()));
   rec.map()->set("nan", std::numeric_limits<double>::quiet_NaN());
   rec.map()->set("kept", 1);
   Value list = Value::newList();
   list.list()->push_back(Value());
   list.list()->push_back(std::make_shared<rt::Object>());
   list.list()->push_back(std::numeric_limits<double>::infinity());
+  list.list()->push_back(-std::numeric_limits<double>::infinity());
+  list.list()->push_back(7);
   rec.map()->set("list", list);
-  EXPECT_EQ(encodeOk(rec), R"({"nan":null,"kept":1,"list":[null,null,null]})");
-  // At the top level there is no entry to leave out, so undefined becomes null.
+  EXPECT_EQ(encodeOk(rec), R"({"nan":null,"kept":1,"list":[null,null,null,null,7]})");
+  // At the top level there is no entry to leave out, so undefined and references become null too.
   EXPECT_EQ(encodeOk(Value()), "null");
+  EXPECT_EQ(encodeOk(Value(std::make_shared<rt::Object>())), "null");
+  EXPECT_EQ(encodeOk(Value(std::numeric_limits<double>::quiet_NaN())), "null");
   // Bad UTF-8 is replaced rather than failing the whole save.
   EXPECT_EQ(encodeOk(Value(std::string("a\xFF" "b\xC0\x80"))), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
@@ -130,6 +136,40 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().reason.find("itself"), std::string::npos);
   list.list()->clear();  // break the cycle so the test does not leak
+
+  // A longer cycle, from a map through a list back to the map, fails as well.
+  Value map = Value::newMap();
+  Value inner = Value::newList();
+  inner.list()->push_back(map);
+  map.map()->set("inner", inner);
+  EXPECT_FALSE(JsonCodec::encode(map).ok());
+  inner.list()->clear();
+}
+
+TEST(JsonCodec, EncodingTheSameListTwiceIsNotACycle) {
+  // Both slots refer to one list, but that list does not contain itself, so it is written twice.
+  Value shared = Value::newList();
+  shared.list()->push_back(1);
+  Value list = Value::newList();
+  list.list()->push_back(shared);
+  list.list()->push_back(shared);
+  EXPECT_EQ(encodeOk(list), "[[1],[1]]");
+}
+
+TEST(JsonCodec, EncodingPastTheDepthLimitFails) {
+  // Lists and maps both count as levels: a list, a map and a list make three.
+  Value innermost = Value::newList();
+  Value middle = Value::newMap();
+  middle.map()->set("a", innermost);
+  Value outer = Value::newList();
+  outer.list()->push_back(middle);
+  EXPECT_TRUE(JsonCodec::encode(outer, 3).ok());
+
+  innermost.list()->push_back(Value::newList());  // the fourth level
+  auto r = JsonCodec::encode(outer, 3);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().reason.empty());
+  EXPECT_EQ(encodeOk(outer), R"([{"a":[[]]}])");  // well within the default limit
 }
 
 TEST(JsonCodec, BadOrOversizedInputIsAnErrorWithAReason) {
@@ -146,6 +186,14 @@
     }
   }
 
+  // A NUL byte is refused before the value, between tokens, inside a string and after the value.
+  // These texts carry their length, because a const char* would end at the NUL.
+  const std::string withNul[] = {std::string("\0" "1", 2), std::string("[\0" "1]", 4),
+                                 std::string("\"a\0b\"", 5), std::string("[1]\0", 4)};
+  for (const std::string& text : withNul) {
+    EXPECT_FALSE(JsonCodec::decode(text).ok()) << "accepted: " << text;
+  }
+
   JsonCodec::Limits small;
   // The first text is 13 bytes long and fails, the second is 9 and passes.
   small.maxBytes = 10;
